The CLI tests for edges, diff and distance compare the tool's output with the library's result in their own nested pixel loops, although a shared image comparison already exists for 8-bit images. The copies differ in what a failure reports, and they visit a fixed width and height, so an output file that is larger than expected still passes. These three tests should use one common exact comparison that also checks the image size, for 8-bit and float results alike. Their other checks, the minimum edge count and the distance peak, must stay as strict as they are.

The edges, diff and distance tests all ask the same question: does the image the tool wrote equal the one the library computes? Each answers it with its own code. The edges test has a nested loop that also counts pixels equal to 255, the diff test has a bare loop with no message, and the distance test has a loop that also tracks the largest value, followed by a `std::memcmp` per row for the objects image. Meanwhile `expectSame` already does this job, but it accepts only `Zeq8u` images and is defined below the edges and diff tests.

The copies are also weaker than the helper. Their bounds are literals: 67 by 45, 13 by 11 and 29 by 19. None of these loops looks at the size of the image that was read back. `expectSame` first asserts that width and height agree, and only then compares elements.

Two example inputs for the diff test show the difference. If the tool wrote a 14 by 11 picture whose first 13 columns were right, the present loop would stop at `x = 12` and pass, whereas `expectSame` fails on the size before it reads any pixel. If the picture were 12 by 11, the present loop would read one element past the end of each row, which lands in row padding and gives an arbitrary answer. With the helper, that case is a plain size failure too.

I make `expectSame` a template on the element type and move it up beside `greyOf`, so that every test in the file can call it. The body needs no change, because it already walks `got.width() * got.channels()` elements per row and compares them with `ASSERT_EQ`. For `Zeq32f` that is exact float equality, which is what the distance loop demands today. Both parameters are `zeqcv::Image<T>`, so `T` is deduced from the arguments and calls that pass two `Zeq8u` images compile as before. A separate float overload would avoid the move for the distance test, but it would just be one more copy of the same loop, so I prefer the template. I reword the comment above the function, since it speaks of bytes.

One point needs care. An `ASSERT_` macro inside a helper returns from the helper and not from the test. After a mismatch the test is marked as failed, but it carries on with the next statement. The edge count and the peak search come after the comparison, so they must not assume the expected size. I therefore bound them with `got.height()` and `got.width()`, which keeps them inside the image even when the size check has just failed. When the sizes agree, those bounds equal the old literals.

With the comparison gone from these loops, what remains is short. The edge count becomes `std::count` of 255 over each row, cast to `int` because `edges` is an `int`. The peak becomes `std::max_element` over each row, folded into `top`. Both visit the same pixels as before when the sizes match, so the thresholds of 50 edge pixels and 1.5 keep their meaning. `clitest.h` already includes `<algorithm>`, so no new include is needed. The `ASSERT_TRUE(got)` ahead of the distance comparison stays, because it reports an unreadable file more clearly than a size mismatch would.

Failure messages stay useful. For the distance map I pass `std::to_string(c.mask) + c.norm`, so a mismatch for the 3x3 chess case at column 4, row 5 still reads `3chess at 4,5`, as it does now. The edges message gains a name in front of the coordinates. The diff and objects comparisons, which print no position today, now say which image differs and where.

No new test case is needed, since these tests are themselves what pins the behaviour down. The tool's results should have the same size as their inputs in all three commands, so the added size check should hold with the program as it stands.

@@ -13,6 +13,16 @@
 
 // The grey image the tool works on, from the file it read.
 zeqcv::Image<Zeq8u> greyOf(const std::string& path) { return tool::grey8(tool::readPicture(path)); }
+
+// Compares width and height, then every element of each row, width times channels of them, and
+// stops at the first difference. Float images must match exactly, just as 8-bit ones.
+template <class T>
+void expectSame(const zeqcv::Image<T>& expected, const zeqcv::Image<T>& got, const std::string& what) {
+    ASSERT_TRUE(expected.width() == got.width() && expected.height() == got.height()) << what;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width() * got.channels(); ++x)
+            ASSERT_EQ(expected.row(y)[x], got.row(y)[x]) << what << " at " << x << "," << y;
+}
 
 // Rebuilds the expected edges from the library: 3x3 Sobel in x and y to 16-bit, then Canny with
 // the same 30 and 90 thresholds, and compares every pixel.
@@ -36,12 +46,9 @@
     ASSERT_EQ(zeqStsOk, buf.sized(zeqiCannyGetSize, grey.size()));
     ASSERT_EQ(zeqStsOk, zeqcv::call(zeqiCanny_16s8u_C1R, dx, dy, expected, zeqcv::roi, 30.0f, 90.0f, buf.data()));
     const auto got = greyOf(path("out/photo-edges.png"));
+    expectSame(expected, got, "edges");
     int edges = 0;
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 67; ++x) {
-            ASSERT_EQ(expected.row(y)[x], got.row(y)[x]) << x << "," << y;
-            edges += got.row(y)[x] == 255;
-        }
+    for (int y = 0; y < got.height(); ++y) edges += int(std::count(got.row(y), got.row(y) + got.width(), 255));
     // Requiring more than 50 edge pixels keeps an all-black result from passing the comparison.
     EXPECT_GT(edges, 50);
 }
@@ -162,8 +169,7 @@
     double l1;
     ASSERT_EQ(zeqStsOk, zeqcv::call(zeqiAbsDiff_8u_C1R, ga, gb, expected, zeqcv::roi));
     ASSERT_EQ(zeqStsOk, zeqcv::call(zeqiNormDiff_L1_8u_C1MR, ga, gb, mask, zeqcv::roi, &l1));
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(expected.row(y)[x], d.row(y)[x]);
+    expectSame(expected, d, "absolute difference");
     // The second number on the "diff" row must equal the library's L1 norm of the difference
     // exactly.
     EXPECT_EQ(l1, statsRow(r.out, "diff").at(1)) << r.out;
@@ -204,15 +210,6 @@
 zeqcv::Image<Zeq8u> imageOf(const std::string& file, int channels) {
     const tool::Picture p = tool::readPicture(file);
     return channels == 3 ? tool::rgb8(p) : tool::grey8(p);
-}
-
-// Compares width and height, then each byte of every row, width times channels bytes long, and
-// stops at the first difference.
-void expectSame(const zeqcv::Image<Zeq8u>& expected, const zeqcv::Image<Zeq8u>& got, const std::string& what) {
-    ASSERT_TRUE(expected.width() == got.width() && expected.height() == got.height()) << what;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width() * got.channels(); ++x)
-            ASSERT_EQ(expected.row(y)[x], got.row(y)[x]) << what << " at " << x << "," << y;
 }
 
 // Runs two aperture/window pairs, (3, 5) and (7, 3), and compares the minimum eigenvalue map and
@@ -375,18 +372,15 @@
                                         binary, expected, zeqcv::roi, m));
         const auto got = clitest::readPfm(o + "/d-distance.pfm");
         ASSERT_TRUE(got) << c.norm;
+        expectSame(expected, got, std::to_string(c.mask) + c.norm);
         float top = 0;
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 29; ++x) {
-                ASSERT_EQ(expected.row(y)[x], got.row(y)[x]) << c.mask << c.norm << " at " << x << "," << y;
-                top = std::max(top, got.row(y)[x]);
-            }
+        for (int y = 0; y < got.height(); ++y)
+            top = std::max(top, *std::max_element(got.row(y), got.row(y) + got.width()));
         // A peak above 1.5 means some object pixels are not on an edge, so the transform is tested
         // beyond its first step.
         EXPECT_GT(top, 1.5f) << "the objects have an inside";
-        const auto objects = greyOf(o + "/d-objects.png");
         // The objects image the tool writes must equal the thresholded image byte for byte.
-        for (int y = 0; y < 19; ++y) ASSERT_EQ(0, std::memcmp(binary.row(y), objects.row(y), 29));
+        expectSame(binary, greyOf(o + "/d-objects.png"), std::to_string(c.mask) + c.norm + " objects");
     }
 }
 
